RunningRowSums::add does not survive a failed VAT code lookup cleanly. When the lookup throws on the first row of a code, an empty group without a rate stays behind. If the caller adds the row again, it is checked against no rate, and sums then gives no result for a code that has a percentage in Iva. If the caller drops the row, sums can report a group that no row belongs to. A row whose lookup throws should leave the running sums as they were, so that it can be added again or dropped safely. Results for rows whose lookup succeeds must not change.

The fault is in the order of two steps in add. For a row with a code, add calls m_groups.try_emplace with the case-folded code, and only when that reports a new group does it call m_lookup to fill checkedPercent. The group is therefore already in the map while the lookup runs. The header documents that add may throw DbError, and a lookup that reads the table Iva is the obvious source of that exception. When it throws, add leaves a Group with an empty code, zero amounts and no checkedPercent.

That leftover group does harm because the flag named added is the only trigger for the lookup. On the next row with the same folded code, try_emplace finds the existing group, added is false, and the lookup is skipped. An absent checkedPercent also has a legitimate meaning, namely a code without a rate, which the tolerance check counts as 0 %. Nothing in the group distinguishes "Iva has no rate" from "the rate was never read".

Take a row with CdIva "A22", ValoreEuro 100, ImpostaEuro 22 and TotRigaEuro 122, where Iva gives 22 % for the code. Suppose the first lookup throws and the caller adds the row again. With the present lines the second call finds the group "a22", computes a distance of |22 - 100 * 0 / 100| = 22, which is above kRowVatTolerance (0.0006), and sets offRate. Later, sums looks up "A22", gets 22, compares it with the empty checkedPercent and returns std::nullopt. With the new lines the first call leaves no group, so the second call looks the code up, stores 22, finds a distance of 0 and keeps offRate false. sums then returns one group with taxable 100 and VAT 22.

The other case is a caller that gives the row up after the exception. The leftover group still has an empty code, so sums calls m_lookup with an empty string. If the lookup finds nothing for it, which is probably the normal answer, both percentages are absent and the comparison passes. sums then appends a VatGroup with an empty code and zero amounts, and anyVatCode() is true for a document that may have no taxed row at all. Once a failed lookup leaves no group, that entry cannot arise.

The remedy is to complete the group before it enters the map. I search with find first; when there is no match, I build a local Group, fill its checkedPercent from the lookup, and only then emplace it. If the lookup throws, only the local object is lost. If emplace itself fails to allocate, the map is also unchanged. After that point add only assigns a QString, adds doubles and compares, none of which throws, so the row is booked whole or not at all.

One alternative is to keep try_emplace and erase the group in a catch block that rethrows. That works, but it inserts a wrong state and then has to undo it, and anyone who later adds a throwing step must remember to extend the cleanup. Another is a flag in Group that records whether the rate has been read. That needs a change to the header, and sums would have to skip unfinished groups. Reversing the order needs neither, at the price of a second map search when a group is first made, which is small beside the lookup that happens at the same moment.

Two small functions in the anonymous namespace keep the reordered code readable. percentOf turns what the lookup returns into a percentage, with none both for an unknown code and for a code without a percentage. add and sums each spell that expression out today, and the two results are compared with each other, so they should come from one definition. straysFrom holds the tolerance comparison with the same formula and the same strict greater-than, so a row exactly at the limit is judged as before.

In sums I move the lookup and the rate comparison ahead of addGroup, so that Iva is consulted before a group's amounts are used there too. This is a matter of consistency and not a second fix: the RowSums being filled is a local variable, so a thrown exception or a std::nullopt already discards it. The groups are still visited in map order after the two untaxed buckets, and the additions happen in the same sequence. That matters because the class promises the same numbers to the last bit as a reading of the table.

A few edge cases deserve care. A code at a rate of exactly 0 also suffers today: after a failed lookup and a second add, offRate stays false for a row without VAT, but an engaged 0.0 is unequal to an absent percentage, so sums still returns nothing. A code that Iva truly lacks keeps working as now, because its group is stored with an absent checkedPercent after a lookup that succeeded. If the group already exists, no lookup takes place, so rows with "a22" and then "A22" still share one group and keep the latest spelling.

The file comment has to state the new guarantee, because it describes when the rate is looked up. I also include <utility>, since the new code moves the local Group into the map and the constructor already uses std::move. The signatures and the documented DbError stay as they are, and the exception still reaches the caller unaltered. No caller has to change, although one that discards the whole object after a failed add could probably now keep it.

A test should use a lookup that throws on its first call and answers 22 afterwards. It should add the "A22" row, expect the exception, add the row again and check that sums returns a value with valuesSum 100, vatSum 22, rowTotalsSum 122 and a single group at 22 %. A second test should add a row of another code successfully, let "A22" fail without adding it again, and check that only the first code's group appears. A third, with "a22" followed by "A22" and a lookup that counts its calls, should confirm that add still looks the rate up once.

@@ -1,13 +1,15 @@
 /*
  * Keeps a document's row sums current one row at a time. add sorts each row by its CdIva value
  * into the NULL bucket, the empty-code bucket or a group keyed by the case-folded code. It looks a
- * group's rate up only when the group is first made, and flags the group when a row's VAT strays
- * from that rate. sums adds the two untaxed buckets, then the groups in map order, into a RowSums.
+ * group's rate up only when the group is first made, before the group joins the map, so a lookup
+ * that throws leaves every sum as it was. It flags the group when a row's VAT strays from that
+ * rate. sums adds the two untaxed buckets, then the groups in map order, into a RowSums.
  * It looks each code up again, so a rate changed since then voids the whole result.
  */
 #include "RunningRowSums.h"
 
 #include <cmath>
+#include <utility>
 
 namespace amb::invoicing {
 
@@ -17,6 +19,19 @@
     // An amount for which storedNumber gives no number counts as 0, so the row still adds its
     // other amounts.
     return storedNumber(row.value(column)).value_or(0.0);
+}
+
+// The rate a lookup found; none for a code Iva lacks and for one it holds without a percentage.
+std::optional<double> percentOf(const std::optional<RunningRowSums::VatCode> &known)
+{
+    return known ? known->percent : std::nullopt;
+}
+
+// Whether a row's VAT lies further from the rate's than the tolerance allows. A code without a
+// rate counts as 0 %.
+bool straysFrom(std::optional<double> percent, double taxable, double vat)
+{
+    return std::fabs(vat - taxable * percent.value_or(0.0) / 100.0) > kRowVatTolerance;
 }
 } // namespace
 
@@ -53,17 +68,21 @@
     }
     // Codes that differ only by case share one group; the lookup runs only for a new group, so
     // later rows are checked against the rate found first.
-    auto [place, added] = m_groups.try_emplace(code.toCaseFolded());
+    const QString folded = code.toCaseFolded();
+    auto place = m_groups.find(folded);
+    if (place == m_groups.end()) {
+        // The lookup may throw. The group joins the map only once it has its rate, so a row that
+        // fails here leaves no group behind and can be added again.
+        Group fresh;
+        fresh.checkedPercent = percentOf(m_lookup(code));
+        place = m_groups.emplace(folded, std::move(fresh)).first;
+    }
+    // Nothing from here on throws, so the row is booked whole.
     Group &group = place->second;
-    if (added) {
-        const std::optional<VatCode> known = m_lookup(code);
-        group.checkedPercent = known ? known->percent : std::nullopt;
-    }
     // The group keeps the spelling of the latest row, e.g. rows with "a22" then "A22" leave "A22".
     group.code = code;
     group.add(taxable, vat, total);
-    // A code without a rate counts as 0 %.
-    if (std::fabs(vat - taxable * group.checkedPercent.value_or(0.0) / 100.0) > kRowVatTolerance)
+    if (straysFrom(group.checkedPercent, taxable, vat))
         group.offRate = true;
 }
 
@@ -81,13 +100,13 @@
         sums.untaxedVat += untaxed->vat;
     }
     for (const auto &[folded, group] : m_groups) {
-        addGroup(group);
         const std::optional<VatCode> known = m_lookup(group.code);
-        const std::optional<double> percent = known ? known->percent : std::nullopt;
+        const std::optional<double> percent = percentOf(known);
         // One code whose rate differs from the one add checked against voids the whole result, so
         // every row must be added again.
         if (percent != group.checkedPercent)
             return std::nullopt;
+        addGroup(group);
         // bookedPercent also receives whether any row of the group strayed from the checked rate.
         sums.groups.append({group.code, known ? known->description : QString(),
                             bookedPercent(percent, group.offRate, group.taxable, group.vat), group.taxable, group.vat});
